ZELM_COMP_SetCompNodeCfg takes a type and a record, but a record naming a different compType ends up filed under its own type instead of the requested one. Let callers store a record under any compType they pass, so one record can serve several types.

ZELM_COMP_SetCompNodeCfg copies `*cfg` straight into `node->cfg`, the record of the entry obtained for `compType`. The key of a ZelmCompNode is `cfg.compType`, a field inside that record, so the copy also overwrites the key of an entry that is already linked. The configuration handler passes `cfg->compType` as the type, so the two values agree there. Any caller that passes a different type changes the key without the tree being reordered.

Take an otherwise empty set, `compType` 20 and a `cfg` whose compType is 7. At present the call returns ZELM_OK, but the entry linked for 20 now carries key 7. A lookup of 20 misses, and a lookup of 7 finds a record nobody asked to store there. With more entries, the order of the tree can be wrong as well. After the change, the same call leaves an entry with key 20 that holds the names and class from `cfg`, and 7 stays absent. When `cfg` names 20 itself, the stored bytes are the same as today.

Refusing a mismatch would also protect the tree, but the separate `compType` parameter already says where the record belongs, and a refusal would force callers to edit a copy first. Writing the key back after the copy into `node->cfg` would be shorter, but the linked entry would briefly hold a foreign key. I prefer to copy into a local record, set its compType and assign it once it is complete. `cfg` is const and stays as the caller passed it.

A refused copy still goes through ZelSetUndoInsertU32 and returns ZELM_ERR, with `node->cfg` not yet written. The comment promises that `cfg` is stored whole, so it has to mention the one field that may differ. A test should store one record under two types, neither of them 3 or 207, read both back, and check that each has its own compType and the same remaining fields. It should also replace an existing record using a `cfg` that names another type.

@@ -47,7 +47,9 @@
 }
 
 /*
- * Stores `cfg` whole under `compType`, replacing an existing record.
+ * Stores `cfg` under `compType`, replacing an existing record. `cfg` may name
+ * another type, so that one record can serve several: the stored record is
+ * `cfg` whole but for its compType, which is always the `compType` given.
  * 0xFFFFFFFF when no entry could be had or the copy was refused; the set is
  * then as it was: an existing record unchanged, an entry made for the copy
  * deleted again.
@@ -64,10 +66,14 @@
     if (node == nullptr) {
         return ZELM_ERR;
     }
-    if (ZelmCopyRecord(&node->cfg, *cfg) != ZELM_OK) {
+    // The set's key lies inside the record: it is settled before the linked entry is written.
+    ZelmCompNodeCfg keyed;
+    if (ZelmCopyRecord(&keyed, *cfg) != ZELM_OK) {
         ZelSetUndoInsertU32(cb->compNodeTree, stored, compType);
         return ZELM_ERR;
     }
+    keyed.compType = compType;
+    node->cfg = keyed;
     return ZELM_OK;
 }
 
